When a sample rate change is scheduled for 0 ms, the simulator daemon puts its device up first and sets that rate only once the serving loop gets going. A client that connects straight away can read the configured start rate instead of the scheduled one, so startup is not reproducible. A change scheduled for 0 ms should already be in force when the device appears. The catch-up code in `main` also applies due rate changes in two places, which makes it easy to break. Please rework it so that this rule exists once, with later changes still landing on their exact simulated millisecond.

The live part of `main` does two jobs at once. It follows the real clock, and it walks the rate schedule so that each change lands on the right simulated millisecond. The state for the second job is spread over the locals `advancedMs`, `nextRate` and `schedule`, and the inner loop has to keep them consistent with each other. The 0 ms problem comes from when that walk first happens: nothing looks at the schedule until the serving loop runs, and by then `server.Start()` has already been called.

Take a start rate of 48000 and a schedule with one change to 96000 at 0 ms. At present the simulator is built with 48000, the server starts, and the serving loop begins. The loop consults the stop request before it catches the simulator up, and `StopRequest::Wait` sleeps for the time it is given. A client that asks for the sample rate during that first wait gets 48000, and a slightly slower client gets 96000. The window is short, but the answer depends on timing in a tool whose reported values are meant to be reproducible.

The two copies of the rule are a consequence of the same arrangement. The inner `while (advancedMs < nowMs)` loop applies due changes after each advance, and a second `while` after it covers the round in which nothing was advanced, for example when `nowMs` is still 0. Both copies have the same condition and the same body. The guard `if (until > advancedMs)` is there for a related reason: on the first pass, a change at 0 ms makes `until` equal to `advancedMs`, so the step would be zero.

All of this goes away if one condition always holds: every change due at or before the simulated time already reached has been applied. I can establish that once at the start and restore it after every advance. The next scheduled change is then strictly later than the time reached, so the distance to it is at least 1 ms. The guard becomes unnecessary, and the second copy has nothing left to do.

I put this into a small class, `SimulatedTime`, in an unnamed namespace in front of `main`. Its constructor applies the changes due at 0 ms, and `AdvanceTo` moves the simulator to a given time and applies the changes it meets on the way. One private member, `ApplyDueRates`, holds the rule. I considered simply copying the rate loop to a spot before `server.Start()`, which would close the startup window, but that would make a third copy of the same condition. A lambda in `main` would remove the repetition but leave the three locals exposed, and a class ties the condition to the state it is about.

The object has to be made after `SetFaults` and before the server is constructed. With the example schedule, `SetSampleRate(96000)` then runs before `server.Start()`, so the first request a client can make already finds 96000. If the server cannot start, the rate has been set on a simulator that is about to be discarded, and the program still prints the error and returns 1. The order relative to simulated time does not change either, because today a change at 0 ms is also applied before the first `Advance`.

Later changes keep their exact position. Suppose 100 ms have been simulated, the real clock says 140, and a change is due at 120. The present loop advances by 20, sets the rate, and then advances by the remaining 20. `AdvanceTo(140)` takes `until` as the smaller of 140 and 120, advances by 20, applies the change, and on the next pass advances by 20 again. A change due at exactly 140 is applied after the last advance in both versions, and several changes due at the same millisecond are applied in schedule order.

Some edge cases need care. `Advance` takes 32 bits, so the cap at `UINT32_MAX` stays, and a longer gap is covered by further passes of the loop. When `nowMs` equals the time already reached, `AdvanceTo` does nothing, which is correct because no change can be pending at that point. If a schedule entry lies earlier than the one before it, it is applied as soon as its turn comes, as it is now, and the step still cannot be zero, because `ApplyDueRates` only stops at an entry in the future.

The class holds references to the simulator and to the schedule. `RateSchedule()` returns a reference into `commandLine`, which lives as long as `main` does, and the simulator is created before the new object, so it is also destroyed after it. `main` keeps the conversion from the steady clock to whole milliseconds, because following real time is its job, while the class deals only with simulated time. The class spells out `std::vector` and `size_t`, so I include their headers directly.

A test should start the daemon with a change at 0 ms that differs from the start rate, ask for the rate as soon as the device accepts a connection, and expect the scheduled value. A second check should schedule two changes at the same later millisecond and expect the last one to win. The 100, 120 and 140 example is worth checking through the counters the simulator reports, since they depend on how much time passed at each rate.

@@ -1,9 +1,11 @@
 // qorsimd: serves the driver's control device from the simulator until SIGINT or SIGTERM.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "platform/StopRequest.h"
 #include "res/StringTable.h"
@@ -11,6 +13,50 @@
 #include "sim/DriverSimulator.h"
 #include "sim/ReplayPlayer.h"
 #include "sim/SimCommandLine.h"
+
+namespace {
+
+// The simulator's time since start, with the scheduled rate changes that fall on it. Between
+// calls, every change due at or before the time reached has been applied. The simulator and the
+// schedule must outlive it.
+class SimulatedTime {
+public:
+    // Applies the changes due at 0 ms.
+    SimulatedTime(sim::DriverSimulator& simulator, const std::vector<sim::SimCommandLine::RateChange>& schedule)
+        : simulator_(simulator), schedule_(schedule) {
+        ApplyDueRates();
+    }
+
+    // Catches the simulator up to nowMs; does nothing when that time is already reached.
+    void AdvanceTo(uint64_t nowMs) {
+        while (advancedMs_ < nowMs) {
+            // Each advance stops at the next scheduled rate change, so the change lands on its own
+            // simulated millisecond. Example: advancedMs_ 100, nowMs 140, a change at 120: advance
+            // 20, set the rate, then advance the last 20.
+            uint64_t until = nowMs;
+            if (nextRate_ < schedule_.size()) until = std::min(until, schedule_[nextRate_].atMs);
+            // Never 0, as the next change is still ahead. Capped because Advance takes 32 bits: one
+            // call covers at most UINT32_MAX ms.
+            uint64_t step = std::min<uint64_t>(until - advancedMs_, UINT32_MAX);
+            simulator_.Advance(static_cast<uint32_t>(step));
+            advancedMs_ += step;
+            ApplyDueRates();
+        }
+    }
+
+private:
+    void ApplyDueRates() {
+        while (nextRate_ < schedule_.size() && schedule_[nextRate_].atMs <= advancedMs_)
+            simulator_.SetSampleRate(schedule_[nextRate_++].rate);
+    }
+
+    sim::DriverSimulator& simulator_;
+    const std::vector<sim::SimCommandLine::RateChange>& schedule_;
+    uint64_t advancedMs_ = 0;
+    size_t nextRate_ = 0;
+};
+
+}  // namespace
 
 // Returns 2 for command-line errors, 1 when the device server cannot start, and 0 after a stop
 // request. A replay returns whatever the player's Run gives.
@@ -46,6 +92,8 @@
 
     auto simulator = std::make_unique<sim::DriverSimulator>(commandLine.Options());
     simulator->SetFaults(commandLine.Faults());
+    // Made before the device appears, so that the first request finds a rate scheduled for 0 ms.
+    SimulatedTime simulatedTime(*simulator, commandLine.RateSchedule());
     sim::DeviceServer server(*simulator, commandLine.DevicePath());
     if (!server.Start()) {
         std::fprintf(stderr, "%s: %s\n", program, server.Error().c_str());
@@ -56,9 +104,6 @@
 
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
-    uint64_t advancedMs = 0;
-    size_t nextRate = 0;
-    const auto& schedule = commandLine.RateSchedule();
     for (;;) {
         // A true result from the stop request ends serving. Otherwise the simulator is caught up
         // to the real time elapsed since start.
@@ -66,25 +111,7 @@
         uint64_t nowMs = static_cast<uint64_t>(
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
         // Whole milliseconds only, so the simulator's clock never runs ahead of the real one.
-        while (advancedMs < nowMs) {
-            uint64_t until = nowMs;
-            // Each advance stops at the next scheduled rate change, so the change lands on its own
-            // simulated millisecond. Example: advancedMs 100, nowMs 140, a change at 120: advance
-            // 20, set the rate, then advance the last 20.
-            if (nextRate < schedule.size() && schedule[nextRate].atMs < until) until = schedule[nextRate].atMs;
-            if (until > advancedMs) {
-                // Capped because Advance takes 32 bits: one call covers at most UINT32_MAX ms.
-                uint64_t step = std::min<uint64_t>(until - advancedMs, UINT32_MAX);
-                simulator->Advance(static_cast<uint32_t>(step));
-                advancedMs += step;
-            }
-            while (nextRate < schedule.size() && schedule[nextRate].atMs <= advancedMs)
-                simulator->SetSampleRate(schedule[nextRate++].rate);
-        }
-        // Applies changes due at or before the current time when this round advanced nothing. For
-        // example, a change at 0 ms while nowMs is still 0 on the first round.
-        while (nextRate < schedule.size() && schedule[nextRate].atMs <= advancedMs)
-            simulator->SetSampleRate(schedule[nextRate++].rate);
+        simulatedTime.AdvanceTo(nowMs);
     }
     server.Stop();
     return 0;
